When a level is won, the raised level counter is written to disk once, and a failed write goes unnoticed. The win then exists only in memory, and the player loses it if the program closes before something else writes the store. A failed save should be tried again: a few times starting when the success panel appears, when the game over panel appears after a loss, and when a level is restarted. A win that saves at once keeps its two-second wait for the panel. As after a loss, the panel should not appear once the game has gone.

On a win, gameOver raises fakeLevelIndex, puts it into the store under LEVEL_KEY and calls flush(). The comment there says this happens ahead of the two-second wait so that the win does not depend on the panel being reached. That holds only if the flush succeeds. IntStore::flush() returns false when the values could not be written, and the present code drops that answer.

The store's contract is helpful here. After a failed flush the values stay in memory, and a later flush tries to write them again. The win is therefore not lost at the moment of failure, but somebody has to make that later call. Nothing in the win branch does so, which leaves it to whatever other part of the program next flushes the store. If the program closes first, the file still holds the old counter.

Take a player whose counter is 4 and who wins while the disk is briefly full. Under the present lines fakeLevelIndex becomes 5, the store holds 5 in memory, flush() answers false and the success panel appears after 2 seconds. If the player then quits and no other flush has come in between, the file still says 4, and the next run offers the level that was already won. The only sign is the warning that the store writes.

With the new behaviour the same win starts the same way, but the failed answer is remembered. When the panel appears at 2 seconds the flush is made again. If the disk has room by then, the file says 5 and the matter is closed. If not, further tries follow 5, 15 and 45 seconds after the win, and after those the game still tries at its own natural pauses.

I want the saving in two small helpers in an unnamed namespace, because the class declaration has no place for them and does not have to change. saveCounter sets the value, flushes and reports whether the win is safe. retrySavingCounter only flushes. It does not set the value a second time, because the store already holds it, and setting an older number again could overwrite a newer value that something else has put there.

The retry needs to know whether anything is outstanding. Flushing unconditionally on every loss or restart would probably be harmless, but it would also push out values that other parts have set and not yet flushed, at moments when nobody asked for it. So I keep a record of the failure and make the retry return at once when there is none. A game whose saves work never makes an extra flush.

I record the store's address instead of a plain flag. GameServices can be given another store, which tests do when they install fakes, and a flag would then send a retry to a store that knows nothing of the failed win. With the address, a retry goes ahead only if the current store is the one that failed. The remembered pointer is compared and never dereferenced, so it does no harm if the old store has been destroyed.

For the timing I reuse runSteps, which already drives the loss sequence, in place of the single timer job that shows the success panel. The panel becomes the first step with its delay of 2.0 seconds, and the retries are later steps in the same chain. I prefer that to a second independent timer job beside the panel's, since one chain keeps the order clear. No retry sits before the panel, because splitting the two-second wait into several steps could shift the moment at which the panel appears.

A win that is saved at once should not leave idle jobs running into the next level. For that reason only the leading step is handed to runSteps when the save succeeded, and the whole table when it failed. The table is static, so the span stays valid after gameOver returns. In the successful example, counter 4 becomes 5, flush() answers true, and one job of 2 seconds is queued, as happens today.

There is one small difference in the win path. The present job shows the success panel without asking whether the game still exists, whereas a step run by runSteps goes through a Ref to the game and stops if it has gone. That matches what happens after a loss, and I think it is the right behaviour, because a result panel without a game behind it has nothing to lead to.

The player may well press play before the later tries come due. Whether startLevel drops the jobs that are still waiting has to be checked, but the design should not depend on the answer. If the jobs survive, they try again during the next level, and if they are dropped, two other points take over. One is the last step of playBrakeGlass, after the game over panel is shown. The other is restartLevel, which the pause panel calls, just before the level starts anew.

In both panel steps I show the panel first and flush second, so the player gets the result before the program turns to the disk. I do not want the retry at the very moment of a loss, since a slow write there could hold up the breaking glass. A new win needs no separate retry. It sets the newer counter and flushes, and a successful flush replaces whatever was outstanding. If there is no store at all, saveCounter counts the win as saved, so no retries are queued.

A read-only store always answers false from flush(), so it looks like a store that keeps failing. The tries then run and achieve nothing, but such a store neither writes nor warns, so the cost is a few calls that do nothing. With a writable store that stays broken, each try produces another warning. The delays of 3, 10 and 30 seconds between the later steps keep that to a handful per win, where a loop without an end would fill the log.

A test should make the first flush fail, for instance with a store whose file cannot be written, win a level, make the file writable and step past 2 seconds. The file should then hold the raised counter. Further cases should let the timed tries fail and then lose or restart a level, and should exchange the store after a failure to show that the new one is left alone. A win with a working store should still show its panel after 2 seconds and leave no further step waiting.

@@ -1,6 +1,8 @@
 // Progress through the waves, the outcome of a level, the level counter in
-// the persistent store, and the sequences that lead to the result panels.
+// the persistent store with the further tries after a failed save, and the
+// sequences that lead to the result panels.
 #include <limits>
+#include <span>
 #include <string>
 #include "engine/core/game_object.h"
 #include "engine/storage/int_store.h"
@@ -16,6 +18,37 @@
 #include "src/services/services.h"
 
 namespace popshot {
+
+namespace {
+
+// The store that failed to write the level counter of the last win, or null when nothing is
+// outstanding. The address is only compared, never followed: the services may have been given
+// another store since, and that one has nothing of the win to write.
+const engine::IntStore* unsavedStore = nullptr;
+
+// Puts the counter into the store and writes it to disk. False when it could not be written: the
+// store then keeps the value in memory, and retrySavingCounter can bring it to disk later.
+// Without a store there is nothing to try again, so that counts as saved.
+bool saveCounter(int counter) {
+    unsavedStore = nullptr;
+    engine::IntStore* store = GameServices::current().store;
+    if (!store) return true;
+    store->set(Game::LEVEL_KEY, counter);
+    if (store->flush()) return true;
+    unsavedStore = store;
+    return false;
+}
+
+// Does nothing unless the last save failed in the store that is still in use. The value is not set
+// again, because the store holds it already and may have been given a newer one. A read-only store
+// never reports success, so it is asked each time, which costs nothing.
+void retrySavingCounter() {
+    engine::IntStore* store = GameServices::current().store;
+    if (!store || store != unsavedStore) return;
+    if (store->flush()) unsavedStore = nullptr;
+}
+
+}  // namespace
 
 // Leaves the bar as it is when there is no level, no current wave or the wave object is gone.
 void Game::updateProgress() {
@@ -61,6 +94,9 @@
         isGameOver = true;
         reportFinished(false);
     }
+    // An earlier win may still be waiting for the disk. The pause before a new start is a good
+    // moment to try again, whatever becomes of the timed tries.
+    retrySavingCounter();
     startLevel();
 }
 
@@ -80,15 +116,25 @@
     // At the last counter value the same level number is played again.
     if (fakeLevelIndex < std::numeric_limits<int>::max()) fakeLevelIndex += 1;
     // The new counter is stored and flushed at once, ahead of the two-second wait for the panel,
-    // so the win does not depend on the panel being reached.
-    if (engine::IntStore* store = GameServices::current().store) {
-        store->set(LEVEL_KEY, fakeLevelIndex);
-        store->flush();
-    }
+    // so a win that can be written does not depend on the panel being reached.
+    const bool saved = saveCounter(fakeLevelIndex);
     playGameOverParticles();
-    addTimerJob(2.0f, [] {
-        if (SuccessPanel::instance) SuccessPanel::instance->show();
-    });
+    // The panel comes 2 seconds after the win and is shown before the disk is tried again, so a
+    // slow write cannot hold it back. The later steps, 5, 15 and 45 seconds after the win, serve
+    // a failed save only. Their number is limited because each failure is logged by the store.
+    static constexpr TimedStep steps[] = {
+        {2.0f,
+         [](Game&) {
+             if (SuccessPanel::instance) SuccessPanel::instance->show();
+             retrySavingCounter();
+         }},
+        {3.0f, [](Game&) { retrySavingCounter(); }},
+        {10.0f, [](Game&) { retrySavingCounter(); }},
+        {30.0f, [](Game&) { retrySavingCounter(); }},
+    };
+    // A win that is on disk queues the panel alone and leaves no idle jobs for the next level.
+    const size_t stepCount = saved ? size_t{1} : std::size(steps);
+    runSteps(std::span(steps).first(stepCount));
 }
 
 void Game::playGameOverParticles() {
@@ -113,6 +159,9 @@
         {0.5f,
          [](Game&) {
              if (GameOverPanel::instance) GameOverPanel::instance->show();
+             // For an earlier win that could not be saved. It waits until the glass has broken, so
+             // that a slow write does not disturb the sequence.
+             retrySavingCounter();
          }},
     };
     // The timer jobs keep only a span over the steps, which stays valid after this method returns
